The end-point test in the Param suite claims to cover the ends of every shape, but it omits PowValue, Logarithmic and Stepped. Logarithmic is checked only at position 0, where the answer is 0. The renderer's direct use of mapShape is not compared with fromNormalized, although a mismatch would make modulated values differ from what the Param reports. Please bring all seven shapes to the same standard: exact ends, worked values, mapping back, positions outside 0..1 and agreement between both mapping routes. Stepped positions should also be tied to their item texts. Keep the existing guarantees.

EndsOfEveryShapeAreExact promises more than it delivers. Its parameter list holds Linear, PowCurve, four Exponential ranges and SignedPowCurve, and nothing else. PowValue, Logarithmic and Stepped are missing, so a change that breaks position 1 for any of them passes the test that is named after them.

The worked cases are uneven in a similar way. PowValue is checked at 0.5 only, and Logarithmic at 0.0 only, where the range starts at 1 and the expected plain value is 0. That is a weak check: a mapping that returned position times any factor would also give 0 there. For the range 1 to e², position 0.5 should give ln((1 + e²) / 2), about 1.433781, and today nothing in those cases asks for it.

The second gap matters more for sound. Param.h offers mapShape as a template for each shape, and its comment says the renderer maps its modulation slots with it, grouped by shape. fromNormalized is a switch that forwards to the same template. If someone later optimises one route or swaps a case label, the editor and the renderer can disagree about the same position. The tests should compare the two routes directly instead of trusting that they share code.

I start with named helpers for the shapes that only exist as inline make calls, plus a list with one Param per shape. The sweeps then run over that list, so coverage no longer depends on somebody remembering to add an entry to each test. I also assert that the list runs through shape types 0 to 6 in order, because a list that silently lost a shape would bring back the weakness I am removing.

For the direct route I want a small test helper that picks the right mapShape instantiation and passes it getShapeArg and logRange. For a shape it does not know, it returns NaN, which never compares equal, so an omission fails loudly. The comparison runs from −2 to 4, the same span that the square and cube sweep uses for modulated positions. That step never lands reliably on 0 or 1, so I check these two positions separately, since they have their own branches.

Agreement alone proves only that both routes do the same thing, which could be the same wrong thing. So I also write down expected values outside 0..1. Glide at 2 gives 2² · 999 = 3996, and at −0.5 it gives −249.75. Detune at 1.5 is two half-ranges above the centre, hence 2800. Logarithmic at −1 interpolates to a negative number, which the mapping raises to 1e-30 before the log, so the result is about −69.07755 and not NaN.

The tolerance for those values is relative, because they run from about 0.00195 to 4096. An absolute tolerance that suits 4096 would accept almost anything for the small one. None of the expected values is zero, so a relative tolerance is safe here.

For the ends, I replace the computed limits with literal ones next to each Param. Today the loop derives lo and hi from the shape type, with a special case for the signed shape, and PowValue would need another one. Literal pairs read more plainly: the squared 1..3 range ends at 1 and 9, and the six-item list at 0 and 5. Every range that is there today stays, still with exact equality.

Logarithmic is the exception at its upper end. Its limit is the library's logarithm of a rounded e², and a literal 2 would test the maths library more than our code. I compare it with curve times std::log of the stored maximum, computed at run time. This still catches an interpolation that misses the maximum.

Mapping back deserves a sweep as well. Over 1024 equal steps, the plain value should strictly rise for the continuous shapes, and toNormalized should return the position within 1e-5, the tolerance the worked cases already use. Stepped is different: many positions share one item, so the value may only stay or rise, and the check is that an item maps to a position which maps back to the same item. toNormalized is defined outside the header, so I keep to plain values inside the range, where any correct inverse must agree.

The bit-exact power test reaches the shapes through PowCurve only. SignedPowCurve raises the distance from the centre, and PowValue raises the interpolated value, so both use signedPow on a different quantity. I add the same kind of comparison for them, with the exponent still taken from the volatile array so that the expected side really calls pow.

Stepped positions get their own table with texts. With six items, 0.09 interpolates to 0.45 and rounds to item 0, while 0.11 gives 0.55 and rounds to item 1. Position 0.5 gives 2.5, and adding a half before the floor makes it item 3. Formatting that value should yield the fourth entry of the list. The whole format string has to fit in the 32 characters a Param keeps, so I choose short item names. A range that starts at 1 is worth a few checks too, because a list from 0 hides a forgotten minimum.

A few smaller places belong to the same purpose. setNormalized is checked for clamping on the exponential shape only, so I add the quadratic, signed and stepped ones. I leave PowValue and Logarithmic out there, because their result probably also depends on how setValue clamps, and that still has to be checked before I pin it. A Param that has not been initialised should map positions to themselves, since its default shape is linear over 0..1. An unknown shape should answer −1 at the ends and beyond, not only at 0.3.

The last one is logRange, which is derived state that init prepares for the exponential shape. A copy has to carry it, and a second init has to replace it. Copying cutoff and then setting up the source again as 0.25 to 32 should leave the copy's middle near 547.7226, while the source moves to 2.828427. All of this only tests behaviour that the program already has, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * These tests cover Param from a maintainer's side. They check how each shape maps normalised
- * positions to plain values and back, including exact ends and squares and cubes bit-identical to
- * pow. They check that setValue and setNormalized clamp, keep out non-finite input and call the
+ * positions to plain values and back, including exact ends, positions beyond 0..1 and squares and
+ * cubes bit-identical to pow, and that mapShape agrees with fromNormalized. They check that
+ * setValue and setNormalized clamp, keep out non-finite input and call the
  * listener whenever a different value is asked for. They check value texts: stepped item lists,
  * truncation to the buffer, and a decimal point kept under a comma locale. They also check names
  * and flags, independence of copies, and four-byte state records that skip parameters newer than
@@ -54,12 +55,55 @@
 Param polyMode() {
     return make(Param::Stepped, 0, 1, 0, "mono|poly", 1, "Polyphonic Mode");
 }
+Param pan() {
+    return make(Param::Linear, -100, 100, 0, "%+.0f", 0, "Pan");
+}
+// Interpolates 1..3 and squares the result, so the plain range is 1..9.
+Param squaredValue() {
+    return make(Param::PowValue, 1, 3, 2, "", 1, "Squared Value");
+}
+// Interpolates 1..e² and takes the logarithm, so the plain range is 0..2.
+Param logOfValue() {
+    return make(Param::Logarithmic, 1, std::exp(2.0f), 1, "", 0, "Log Of Value");
+}
+Param waveform() {
+    return make(Param::Stepped, 0, 5, 0, "off|sine|tri|saw|pulse|noise", 0, "Waveform");
+}
+
+// One parameter of each shape, in the order of ShapeType.
+std::vector<Param> oneOfEachShape() {
+    return {pan(), glide(), squaredValue(), detune(), multiple(), logOfValue(), waveform()};
+}
+
+// Maps n as the renderer does, by the shape's own mapping with the Param's arguments. An unknown
+// shape gives NaN, which equals nothing.
+float mapDirectly(const Param& p, float n) {
+    const float a = p.getShapeArg(0), b = p.getShapeArg(1), c = p.getShapeArg(2), r = p.logRange;
+    switch (p.shapeType) {
+    case Param::Linear:
+        return Param::mapShape<Param::Linear>(a, b, c, r, n);
+    case Param::PowCurve:
+        return Param::mapShape<Param::PowCurve>(a, b, c, r, n);
+    case Param::PowValue:
+        return Param::mapShape<Param::PowValue>(a, b, c, r, n);
+    case Param::SignedPowCurve:
+        return Param::mapShape<Param::SignedPowCurve>(a, b, c, r, n);
+    case Param::Exponential:
+        return Param::mapShape<Param::Exponential>(a, b, c, r, n);
+    case Param::Logarithmic:
+        return Param::mapShape<Param::Logarithmic>(a, b, c, r, n);
+    case Param::Stepped:
+        return Param::mapShape<Param::Stepped>(a, b, c, r, n);
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 } // namespace
 
 // Worked cases: multiple at 0.5 gives 0.25 · 128^0.5 = √8 ≈ 2.828427. Detune at 0.25 sits halfway
 // below the centre, and 0.5² · 700 = 175 below zero. Glide at 0.5 gives 0.5² · 999 = 249.75.
-// Linear −100..100 at 0.75 gives 50.
+// Linear −100..100 at 0.75 gives 50. The squared value at 0.25 gives (1 + 0.5)² = 2.25. The
+// logarithm at 0.5 gives ln((1 + e²) / 2) ≈ 1.433781. Waveform at 0.28 lies at 1.4, nearest item 1.
 TEST(Param, ShapesMapNormalisedToPlain) {
     struct Case {
         Param p;
@@ -72,8 +116,14 @@
         {polyMode(), 0.49f, 0.0f},
         {polyMode(), 0.5f, 1.0f},
         {make(Param::Linear, -100, 100, 0, "%+.0f", 0), 0.75f, 50.0f},
-        {make(Param::PowValue, 1, 3, 2, "", 1), 0.5f, 4.0f},
-        {make(Param::Logarithmic, 1, std::exp(2.0f), 1, "", 0), 0.0f, 0.0f},
+        {pan(), 0.1f, -80.0f},
+        {squaredValue(), 0.25f, 2.25f},
+        {squaredValue(), 0.5f, 4.0f},
+        {squaredValue(), 0.75f, 6.25f},
+        {logOfValue(), 0.0f, 0.0f},
+        {logOfValue(), 0.5f, 1.433781f},
+        {logOfValue(), 1.0f, 2.0f},
+        {waveform(), 0.28f, 1.0f},
         {make(Param::Exponential, 10, 30000, 0, "", 10), 1.0f, 30000.0f},
     };
     for (auto& c : cases) {
@@ -84,7 +134,8 @@
     }
     EXPECT_FLOAT_EQ(polyMode().toNormalized(1.0f), 1.0f);
     Param bad = make(9, 0, 1, 0, "", 0);
-    EXPECT_EQ(bad.fromNormalized(0.3f), -1.0f);
+    for (float n : {-2.0f, 0.0f, 0.3f, 1.0f, 4.0f})
+        EXPECT_EQ(bad.fromNormalized(n), -1.0f) << "n=" << n;
     EXPECT_EQ(bad.toNormalized(0.3f), -1.0f);
 }
 
@@ -126,21 +177,106 @@
             ASSERT_EQ(p->fromNormalized(n), expected) << p->getName() << " at " << n;
         }
     }
+    // Two shapes raise something other than the position: detune its distance from the centre, the
+    // squared value the interpolated value.
+    const Param centred = detune(), squared = squaredValue();
+    for (float n = -2.0f; n < 4.0f; n += 0.000731f) {
+        const float distance = 2.0f * n - 1.0f;
+        const float d = std::pow(std::fabs(distance), exponents[0]);
+        const float expected = centred.min + centred.max * (distance < 0.0f ? -d : d);
+        ASSERT_EQ(centred.fromNormalized(n), expected) << centred.getName() << " at " << n;
+        const float inner = squared.min + (squared.max - squared.min) * n;
+        const float s = std::pow(std::fabs(inner), exponents[0]);
+        ASSERT_EQ(squared.fromNormalized(n), inner < 0.0f ? -s : s) << squared.getName() << " at " << n;
+    }
 }
 
 TEST(Param, EndsOfEveryShapeAreExact) {
-    const Param params[] = {
-        make(Param::Linear, 0.01f, 9.99f, 0, "", 1),    make(Param::PowCurve, 0.01f, 10, 3, "", 1),
-        make(Param::Exponential, 10, 30000, 0, "", 10), make(Param::Exponential, 1, 99.9f, 0, "", 1),
-        make(Param::Exponential, 0.01f, 100, 0, "", 1), make(Param::Exponential, 0.1f, 10, 0, "", 1),
-        make(Param::SignedPowCurve, 0, 700, 2, "", 0),
+    const struct {
+        Param p;
+        float lo, hi;
+    } cases[] = {
+        {make(Param::Linear, 0.01f, 9.99f, 0, "", 1), 0.01f, 9.99f},
+        {make(Param::PowCurve, 0.01f, 10, 3, "", 1), 0.01f, 10.0f},
+        {make(Param::Exponential, 10, 30000, 0, "", 10), 10.0f, 30000.0f},
+        {make(Param::Exponential, 1, 99.9f, 0, "", 1), 1.0f, 99.9f},
+        {make(Param::Exponential, 0.01f, 100, 0, "", 1), 0.01f, 100.0f},
+        {make(Param::Exponential, 0.1f, 10, 0, "", 1), 0.1f, 10.0f},
+        {detune(), -700.0f, 700.0f}, // the signed shape spans min − max to min + max
+        {squaredValue(), 1.0f, 9.0f},
+        {waveform(), 0.0f, 5.0f},
     };
-    for (const auto& p : params) {
-        // The signed shape spans min − max to min + max, which is −700 to 700 for detune.
-        float lo = p.shapeType == Param::SignedPowCurve ? p.min - p.max : p.min;
-        float hi = p.shapeType == Param::SignedPowCurve ? p.min + p.max : p.max;
-        EXPECT_EQ(p.fromNormalized(0.0f), lo);
-        EXPECT_EQ(p.fromNormalized(1.0f), hi);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.p.fromNormalized(0.0f), c.lo) << "shape " << c.p.shapeType;
+        EXPECT_EQ(c.p.fromNormalized(1.0f), c.hi) << "shape " << c.p.shapeType;
+        EXPECT_NEAR(c.p.toNormalized(c.lo), 0.0f, 1e-5f) << "shape " << c.p.shapeType;
+        EXPECT_NEAR(c.p.toNormalized(c.hi), 1.0f, 1e-5f) << "shape " << c.p.shapeType;
+    }
+    // The logarithm's upper end is the library's log of the exact maximum.
+    const Param l = logOfValue();
+    EXPECT_EQ(l.fromNormalized(0.0f), 0.0f);
+    EXPECT_EQ(l.fromNormalized(1.0f), l.curve * std::log(l.max));
+}
+
+// The renderer maps its modulation slots with mapShape, so it must give what the Param gives at
+// every position of the modulated range.
+TEST(Param, DirectMappingAgreesWithTheParam) {
+    const std::vector<Param> shapes = oneOfEachShape();
+    ASSERT_EQ(shapes.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const Param& p = shapes[i];
+        ASSERT_EQ(p.shapeType, i);
+        for (float n = -2.0f; n < 4.0f; n += 0.000731f)
+            ASSERT_EQ(mapDirectly(p, n), p.fromNormalized(n)) << p.getName() << " at " << n;
+        // The sweep may step over the ends, which have branches of their own.
+        for (float n : {0.0f, 1.0f})
+            EXPECT_EQ(mapDirectly(p, n), p.fromNormalized(n)) << p.getName() << " at " << n;
+    }
+    EXPECT_NEAR(multiple().logRange, std::log(128.0f), 1e-5f);
+}
+
+// Modulation pushes positions past the ends; the shapes continue there instead of clamping.
+TEST(Param, PositionsBeyondTheEndsFollowTheShape) {
+    const struct {
+        Param p;
+        float n, plain;
+    } cases[] = {
+        {pan(), -0.5f, -200.0f},
+        {pan(), 1.5f, 200.0f},
+        {glide(), -0.5f, -249.75f},
+        {glide(), 2.0f, 3996.0f},
+        {squaredValue(), -1.0f, -1.0f}, // interpolates to −1, and the square keeps the sign
+        {squaredValue(), 2.0f, 25.0f},
+        {detune(), -0.5f, -2800.0f},
+        {detune(), 1.5f, 2800.0f},
+        {multiple(), -1.0f, 0.001953125f}, // 0.25 / 128
+        {multiple(), 2.0f, 4096.0f},
+        {logOfValue(), -1.0f, -69.07755f}, // a negative argument is raised to 1e-30
+        {waveform(), -0.2f, -1.0f},
+        {waveform(), 1.2f, 6.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.p.fromNormalized(c.n), c.plain, 1e-5f * std::fabs(c.plain))
+            << c.p.getName() << " n=" << c.n;
+}
+
+// Continuous shapes rise at each of 1024 equal steps and map back to the position. A stepped one
+// never falls, and each item's position leads back to that item.
+TEST(Param, EveryShapeRisesAndMapsBack) {
+    for (const Param& p : oneOfEachShape()) {
+        float previous = p.fromNormalized(0.0f);
+        for (int i = 1; i <= 1024; ++i) {
+            const float n = static_cast<float>(i) / 1024.0f;
+            const float plain = p.fromNormalized(n);
+            if (p.shapeType == Param::Stepped) {
+                ASSERT_GE(plain, previous) << p.getName() << " at " << n;
+                ASSERT_EQ(p.fromNormalized(p.toNormalized(plain)), plain) << p.getName() << " at " << n;
+            } else {
+                ASSERT_GT(plain, previous) << p.getName() << " at " << n;
+                ASSERT_NEAR(p.toNormalized(plain), n, 1e-5f) << p.getName() << " at " << n;
+            }
+            previous = plain;
+        }
     }
 }
 
@@ -170,6 +306,13 @@
     EXPECT_EQ(m.setNormalized(1.7f), 32.0f);
     EXPECT_EQ(m.setNormalized(-3.0f), 0.25f);
     EXPECT_NEAR(m.setNormalized(0.5f), 2.828427f, 1e-5f);
+    Param g = glide(), s = detune(), w = waveform();
+    EXPECT_EQ(g.setNormalized(1.7f), 999.0f);
+    EXPECT_EQ(g.setNormalized(-3.0f), 0.0f);
+    EXPECT_EQ(s.setNormalized(1.7f), 700.0f);
+    EXPECT_EQ(s.setNormalized(-3.0f), -700.0f);
+    EXPECT_EQ(w.setNormalized(1.7f), 5.0f);
+    EXPECT_EQ(w.setNormalized(-3.0f), 0.0f);
 
     Param d = detune();
     d.setValue(-900.0f);
@@ -248,6 +391,30 @@
     EXPECT_STREQ(buf, "0.25");
 }
 
+// A stepped position picks the nearest item, halfway goes up, and the text is that item's.
+TEST(Param, SteppedPositionsNameTheNearestItem) {
+    const Param p = waveform();
+    const struct {
+        float n, item;
+        const char* text;
+    } cases[] = {
+        {0.0f, 0, "off"},    {0.09f, 0, "off"},   {0.11f, 1, "sine"},  {0.29f, 1, "sine"},
+        {0.31f, 2, "tri"},   {0.5f, 3, "saw"},    {0.69f, 3, "saw"},   {0.71f, 4, "pulse"},
+        {0.89f, 4, "pulse"}, {0.91f, 5, "noise"}, {1.0f, 5, "noise"},
+    };
+    char buf[16];
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.fromNormalized(c.n), c.item) << "n=" << c.n;
+        p.formatValue(buf, sizeof buf, p.fromNormalized(c.n));
+        EXPECT_STREQ(buf, c.text) << "n=" << c.n;
+    }
+    // A range that does not start at 0 counts from its minimum.
+    const Param fromOne = make(Param::Stepped, 1, 4, 0, "", 1);
+    EXPECT_EQ(fromOne.fromNormalized(0.16f), 1.0f);
+    EXPECT_EQ(fromOne.fromNormalized(0.17f), 2.0f);
+    EXPECT_EQ(fromOne.fromNormalized(0.5f), 3.0f);
+}
+
 TEST(Param, ValueTextIgnoresTheProcessLocale) {
     // The assert stops the test with kMissing when no comma locale can be set.
     ScopedCommaLocale comma;
@@ -284,6 +451,11 @@
     EXPECT_EQ(fresh.getIndex(), -1);
     EXPECT_EQ(fresh.group, -1);
     EXPECT_EQ(fresh.getValue(), 0.0f);
+    // Linear over 0..1 until init: positions and plain values are the same.
+    for (float n : {0.0f, 0.3f, 1.0f}) {
+        EXPECT_EQ(fresh.fromNormalized(n), n);
+        EXPECT_FLOAT_EQ(fresh.toNormalized(n), n);
+    }
 }
 
 TEST(Param, CopiesAreIndependent) {
@@ -298,6 +470,14 @@
     EXPECT_EQ(a.getValue(), 30000.0f);
     EXPECT_EQ(list[0].getValue(), 100.0f);
     EXPECT_EQ(counter.last, &list[0]); // the listener is copied with the record
+
+    // The range prepared for the exponential shape goes with the copy, and a second init of the
+    // source replaces only the source's. Cutoff's middle is 10 · √3000 ≈ 547.7226.
+    Param source = cutoff();
+    const Param copy = source;
+    source.init(Param::Exponential, 0.25f, 32, 0, "%.2f", "Multiple", 1, false);
+    EXPECT_NEAR(source.fromNormalized(0.5f), 2.828427f, 1e-5f);
+    EXPECT_NEAR(copy.fromNormalized(0.5f), 547.7226f, 1e-2f);
 }
 
 TEST(Param, StateBytesAndVersions) {
